OSReport prints wrong values for guest messages that pass more than eight floating-point arguments. The ninth and every later double is formatted as 0.0, although the guest caller has stored it on its stack. Integers that also spill to the stack after such a double come out wrong too, because the doubles' stack space is not counted. These reports should show the values the guest passed, in any mix of 32-bit, 64-bit and floating-point arguments. Stack reads for doubles may fault, as they already do for integers. Reports whose doubles all fit in registers must print as they do today.

The three argument sources share one OsReportVarArgState, which holds an integer position and a float position. NextOsReportU32 serves the first seven integers from r4 to r10, and from index 7 on it reads the guest stack at r1 + 8. NextOsReportDouble serves eight doubles from the FPRs and then returns 0.0 for every further one. That 0.0 is indistinguishable from a real zero in the printed text, so the reader of a matrix or vector dump is misled without any hint.

The value is not lost. Under the PowerPC calling convention that these functions follow, a double that finds no FPR goes to the same stack area as an integer that finds no GPR. It takes two 4-byte words and starts on an 8-byte boundary. The area is filled in argument order, so integers and doubles are interleaved there.

This makes the fault wider than the zero itself. NextOsReportU32 computes its stack address from the integer index alone, as if only integers could ever occupy the area. Once a double has spilled, each later stack integer is read from too low an address.

Take a format with seven %d, nine %f and a final %d, where the ninth double is 9.0 and r1 is aligned to 8 bytes. The caller stores 9.0 at r1 + 8 as the words 0x40220000 and 0, and the last integer at r1 + 16. The present code prints 0.0 for the ninth double. It then reads the last integer at r1 + 8, which is the high half of 9.0, and prints 1075970048. With the new code the double is read from r1 + 8 and r1 + 12, two stack words count as taken, and the integer comes from r1 + 16.

Both sources therefore need the same answer to one question: how many stack words are already taken. The obvious way is a third counter in OsReportVarArgState. That struct is declared in the header next to NextOsReportU32, however, and the two existing positions already carry the information, so I prefer to derive the answer from them.

Past its registers, nextInteger already grows by one for each stack word an integer uses, including the word skipped to align a 64-bit value. I let nextFloat do the same beyond eight: it grows by two for a double and by one for an alignment gap before it. The sum of the two excesses is then the number of words taken, and also the index of the next free word. StackWordsTaken computes exactly that. The price is that nextFloat no longer counts doubles beyond eight, which deserves a comment at the helper.

The 64-bit source needs care, because its alignment rule is the parity of the integer index. That rule is right for registers, where pairs start at r5, r7 or r9. It is also right on the stack as long as only integers are there, since index 7 is word 0. With doubles in the area the parity of the index no longer says anything about the address.

An example shows this: eight integers, nine doubles, then one %lld. The eighth integer takes word 0, word 1 is a gap, the ninth double takes words 2 and 3, and the 64-bit value belongs in words 4 and 5, at r1 + 24. At that point nextInteger is 8, which is even, so the present rule skips an index and reads from r1 + 16, inside the double. If I kept the rule and only corrected the address, it would skip word 4 and start at word 5. The new code tests the parity of the total instead. The total is 4, nothing is skipped, and the value is read from r1 + 24.

The register rule still has to run first. With nextInteger at 6, only r10 is left, a 64-bit value cannot be split between r10 and the stack, and the index is rounded up to 7. After that step the stack test applies. When no double has spilled, the sum reduces to nextInteger minus 7, so its parity leads to the same skip as today, and every integer address is the one used now.

For the double I read two words through the same helper as the integers, high word first, and turn the combined 64 bits into a double with std::bit_cast. Memory::Read64 would also do, but two Read32 calls match how the 64-bit integer is already fetched, and both then share one address computation. The file should include <bit> itself for this. Both positions advance before the memory is read, as NextOsReportU32 does today.

One consequence is visible to callers. A report with more than eight float conversions now reads guest memory, so a bad r1 raises Memory::AccessViolation where 0.0 was returned before. Stack integers already behave that way, and I see no reason to treat doubles more gently. Likewise, a format that asks for more doubles than the caller passed now prints whatever the stack holds, as it already does for integers.

Everything rests on the sources being called in the order in which the caller placed the arguments. FormatGuestPrintf is documented to hand them out in order and to call a source only when a conversion needs it, so the single cursor in Report is sufficient. The comment that says the two positions advance separately becomes half true, since it holds only for the registers, and I reword it.

Tests should go through OS__Report_80235fe8 with a prepared context and stack. I would pin nine doubles with a distinct ninth value, the case of seven integers and nine doubles followed by an integer, and the case of eight integers and nine doubles followed by both a 32-bit and a 64-bit value. A further case with stack integers and at most eight doubles should confirm that those addresses stay at r1 + 8, r1 + 12 and so on.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdio>
 
 #include "cpu/cpu_context.h"
@@ -14,14 +15,41 @@
 namespace {
 // Takes a guest report from format string to host output: the format is copied out of guest
 // memory, the guest formatter pulls its arguments through callbacks over one shared cursor, and
-// the finished text is folded into a repeat count or printed. Integer and float positions advance
-// separately, so the callbacks depend on being called in the order of the conversions. What is
-// remembered between reports lives in a printer, one per host thread.
+// the finished text is folded into a repeat count or printed. Integers and doubles use up their
+// registers separately, but once r10 or FPR8 is passed both spill into one argument area on the
+// guest stack. The place of a spilled argument follows from all those spilled before it, so the
+// callbacks depend on being called in the order of the conversions. What is remembered between
+// reports lives in a printer, one per host thread.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
 
+// The spilled arguments start at r1 + 8, above the back chain and the saved LR. The area is counted
+// in 4-byte words; r1 is 8-byte aligned, so an even word index is an 8-byte aligned address.
+constexpr uint32_t kStackArgumentsOffset = 8;
+constexpr uint32_t kStackWordBytes = 4;
+constexpr uint64_t kStackWordsPerDouble = 2;
+
+// The stack words taken so far, alignment gaps included, which is also the index of the next free
+// word. It needs no counter of its own: past the registers, nextInteger grows by one for each word
+// that integers take or skip, and nextFloat by one for each word that doubles take or skip.
+// nextFloat therefore counts doubles up to FPR8 and words after it.
+uint64_t StackWordsTaken(const OsReportVarArgState& cursor) {
+  uint64_t words = 0;
+  if (cursor.nextInteger > kRegisterIntegerArguments) words += cursor.nextInteger - kRegisterIntegerArguments;
+  if (cursor.nextFloat > kRegisterFloatArguments) words += cursor.nextFloat - kRegisterFloatArguments;
+  return words;
+}
+
+uint32_t ReadStackWord(const OsReportVarArgState& cursor, uint64_t word) {
+  return Memory::Read32(cursor.context->r[1] + kStackArgumentsOffset + static_cast<uint32_t>(kStackWordBytes * word));
+}
+
 uint64_t NextOsReportU64(OsReportVarArgState& cursor) {
-  // A 64-bit value starts at an odd index: r5, r7, r9 or an 8-byte aligned stack slot.
-  if (cursor.nextInteger % 2 == 0) ++cursor.nextInteger;
+  // In registers a 64-bit value starts at an odd index: r5, r7 or r9. It is never split between r10
+  // and the stack, so index 6 is rounded up to 7, the first index past the registers.
+  if (cursor.nextInteger < kRegisterIntegerArguments && cursor.nextInteger % 2 == 0) ++cursor.nextInteger;
+  // On the stack it starts at an even word. The index alone does not tell, because doubles may have
+  // taken words as well.
+  if (cursor.nextInteger >= kRegisterIntegerArguments && StackWordsTaken(cursor) % 2 != 0) ++cursor.nextInteger;
   // The high word is read first, in its own statement, because each read moves the cursor. Index 0
   // is rounded up to 1, so r5 gives the high half and r6 the low.
   const uint64_t high = NextOsReportU32(cursor);
@@ -30,8 +58,15 @@
 }
 
 double NextOsReportDouble(OsReportVarArgState& cursor) {
-  if (cursor.nextFloat >= kRegisterFloatArguments) return 0.0;
-  return cursor.context->f[1 + cursor.nextFloat++].f64;
+  if (cursor.nextFloat < kRegisterFloatArguments) return cursor.context->f[1 + cursor.nextFloat++].f64;
+  // The ninth double and those after it are on the stack, each in an 8-byte aligned pair of words.
+  // After one spilled integer, word 1 is a gap and the double is in words 2 and 3.
+  if (StackWordsTaken(cursor) % 2 != 0) ++cursor.nextFloat;
+  const uint64_t word = StackWordsTaken(cursor);
+  cursor.nextFloat += kStackWordsPerDouble;
+  const uint64_t high = ReadStackWord(cursor, word);
+  const uint64_t low = ReadStackWord(cursor, word + 1);
+  return std::bit_cast<double>((high << 32) | low);
 }
 
 // One write, so a line of another thread never lands inside it.
@@ -44,10 +79,12 @@
 }  // namespace
 
 uint32_t NextOsReportU32(OsReportVarArgState& cursor) {
-  const uint64_t i = cursor.nextInteger++;
-  if (i < kRegisterIntegerArguments) return cursor.context->r[4 + i];
-  // The eighth integer (i = 7) is read at r1 + 8, the ninth at r1 + 12.
-  return Memory::Read32(cursor.context->r[1] + 8 + static_cast<uint32_t>(4 * (i - kRegisterIntegerArguments)));
+  if (cursor.nextInteger < kRegisterIntegerArguments) return cursor.context->r[4 + cursor.nextInteger++];
+  // With no double on the stack, the eighth integer is read at r1 + 8 and the ninth at r1 + 12. Each
+  // double spilled before them moves them up. The word is taken before the count moves past it.
+  const uint64_t word = StackWordsTaken(cursor);
+  ++cursor.nextInteger;
+  return ReadStackWord(cursor, word);
 }
 
 std::optional<std::string> GetGuestString(uint32_t guestAddr) {
@@ -67,6 +104,8 @@
     std::fflush(stdout);
     return;
   }
+  // The formatter asks for arguments in the order in which the guest caller placed them, so this one
+  // cursor is enough to find the stack words that integers and doubles share.
   OsReportVarArgState cursor{ctx};
   const RuntimeHle::GuestPrintfCallbacks sources{
       [&cursor] { return NextOsReportU32(cursor); },
